The age pyramid prints a table of boys and girls per birth year under its chart, but the document carries no rows for the preview to export. Anyone who wants these figures in a spreadsheet has to retype them from the paper.

Let the school's age pyramid be exported from its preview as XLSX or CSV. The sheet should have one row per birth year, youngest first, with the year, the boys and the girls under clear titles. It must say that the oldest year also covers earlier births. The printed page must stay exactly as it is.

agePyramidReport builds its template, places the chart and the small table beneath it, and ends with a plain return of layout(t). The Document class can carry an exchange::Table beside its pages, and the preview saves that table as XLSX or CSV. A document straight out of layout(t) has no such table, so exportTable() is null and the pyramid's counts exist only as texts placed on the page.

The engine treats a null table as right for forms and letters, because they have no rows. The pyramid is laid out like a form, since all its items sit in one title band, but its content is a real table: a year, a count of boys and a count of girls, repeated kAgeRows times. The missing export therefore follows from how the page is built and not from the nature of the figures.

The engine also offers listDocument, which lays out a template and derives the sheet from the detail band and the column header. That does not suit this report. The table runs sideways, with one block of columns per year, and its cells are fixed texts rather than fields read from a data source. Turning it into a detail band would mean redesigning the page just to obtain a sheet. Building the exchange::Table directly from birthYears and counts is shorter, and it leaves the layout alone.

I put that work in a local function, pyramidSheet, which takes the same two arguments that the page's table is drawn from. It makes one row per index from 0 to kAgeRows - 1. Index 0 is the youngest year, which the page places at the right edge, so the sheet lists the years in the order in which a reader meets them on paper. agePyramidReport then keeps the result of layout(t) in a variable, gives it the sheet through setExportTable and returns it. The signature does not change.

The oldest year needs care. Its counts take everybody born in that year or earlier, and the page says so with "وأقل" in a cell at the far left of the years' row. A sheet holding a bare 1998 in the last row would lose that meaning, and a reader would take the figure for a single year's births. So yearCell writes the last year as a text, the year followed by "وأقل", and writes the other ten as numbers. The year column then mixes two cell kinds. I accept that, because a number in the last row would state something false, and making all eleven cells texts would take sorting by number away from the ten that are plain years.

The captions now serve two places, so I move "ذكور ", "إناث " and "وأقل" into small functions that the page and the sheet both call. The first two end with a blank that the page's centred cells have today, and the page has to keep it, because hasText compares texts with their blanks included. In a column title the blank would be a nuisance for anyone looking a column up by its name. report::sheetText exists for this conversion and drops the blanks at a text's ends, so the sheet's titles read "ذكور" and "إناث". The years have no title on the page, so the sheet brings its own, "سنة الميلاد".

Take a youngest year of 2008 with 31 boys and 28 girls, and an oldest year of 1998 with 4 boys and 3 girls. Today the page shows these figures in its cells, and exportTable() returns null. Afterwards the page shows the same figures, and the table's first row holds the numbers 2008, 31 and 28. Its eleventh and last row holds the text "1998 وأقل" and the numbers 4 and 3. A year without pupils gives a row with two zeros, not empty cells, which matches the zeros that the page prints.

If birthYears is shorter than the age rows, birthYears.value(k) gives 0, and the page prints that 0 under the column. The sheet reads the years through the same call, so it shows the same 0 and the two cannot disagree. I add no total row: the counts are number cells that a spreadsheet can sum, and a total among the rows would be counted twice by anyone who selects the whole column.

The consolidation of several schools calls agePyramidReport too, and pairs the document with a table of its own from pyramidTable. The call still compiles and the pages it gets are the same, but the document now arrives with a sheet already attached. If that program later sets its own table on the document, setExportTable simply replaces mine. It still has to be checked that nothing there relies on the document arriving without one.

A test should build the report from known counts and check that exportTable() is not null, that it has three columns titled without trailing blanks, and that it has kAgeRows rows. It should compare the first and last rows cell by cell, because they pin down both the order and the wording for the oldest year. It should also check that the page still has the texts "ذكور " and "إناث " with their blanks, since these captions now come from shared functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "exchange/table.h"
 #include "report/report.h"
 
 namespace school::statistics {
@@ -11,6 +12,41 @@
 const QColor kGirls(255, 128, 0);
 const QColor kOldestGirls(255, 128, 64);
 constexpr double kChartLabelPt = 8;
+
+// The captions the page and the exported sheet share, as the page spells them:
+// the blanks at their ends are the page's, and the sheet leaves them out.
+QString boysTitle() {
+    return QStringLiteral("ذكور ");
+}
+QString girlsTitle() {
+    return QStringLiteral("إناث ");
+}
+// Beside the oldest year, whose counts take everybody born before it too.
+QString andEarlierCaption() {
+    return QStringLiteral("وأقل");
+}
+
+// A birth year in the sheet: a number, but for the oldest year a text that says
+// it covers the earlier ones ("1998 وأقل").
+exchange::Cell yearCell(int year, bool oldest) {
+    if (!oldest) return exchange::Cell::number(year);
+    return exchange::Cell::text(QString::number(year) + QLatin1Char(' ') + andEarlierCaption());
+}
+
+// The table under the chart as a sheet: one row per birth year, youngest first,
+// as the page reads from the right.
+exchange::Table pyramidSheet(const QList<int>& birthYears, const std::array<YearCounts, kAgeRows>& counts) {
+    exchange::Table sheet;
+    sheet.sheetName = QStringLiteral("هرم الأعمار");
+    sheet.columns << QStringLiteral("سنة الميلاد") << report::sheetText(boysTitle())
+                  << report::sheetText(girlsTitle());
+    for (int k = 0; k < kAgeRows; ++k) {
+        const YearCounts& c = counts[size_t(k)];
+        sheet.rows.append(exchange::Row{yearCell(birthYears.value(k), k == kAgeRows - 1),
+                                        exchange::Cell::number(c.boys), exchange::Cell::number(c.girls)});
+    }
+    return sheet;
+}
 }  // namespace
 
 report::BarChart pyramidChart(const std::array<YearCounts, kAgeRows>& counts) {
@@ -61,13 +97,13 @@
     for (int k = 0; k < kAgeRows; ++k) {
         const double boysRight = tableRight - 2 * k * col;
         const YearCounts& c = counts[size_t(k)];
-        b.text({boysRight - col, y, col, head}, QStringLiteral("ذكور "))
+        b.text({boysRight - col, y, col, head}, boysTitle())
             .center()
             .bold()
             .font(10)
             .frame()
             .fill(shade);
-        b.text({boysRight - 2 * col, y, col, head}, QStringLiteral("إناث "))
+        b.text({boysRight - 2 * col, y, col, head}, girlsTitle())
             .center()
             .bold()
             .font(10)
@@ -85,12 +121,17 @@
             .font(11)
             .frame();
     }
-    b.text({0, y + head + counted, andEarlier, years}, QStringLiteral("وأقل"))
+    b.text({0, y + head + counted, andEarlier, years}, andEarlierCaption())
         .center()
         .bold()
         .font(11)
         .frame();
-    return layout(t);
+
+    // The page is laid out as a form, without a detail band to export, so the
+    // document is given its rows here for the preview to save.
+    Document document = layout(t);
+    document.setExportTable(pyramidSheet(birthYears, counts));
+    return document;
 }
 
 }  // namespace school::statistics
